The decision of which Windows error code an errno value gets is spread over three places: an if for ENOENT, a table for twelve other values, and a fallback after a search loop. The table also repeats the same target code on several rows, and its comment has to send the reader elsewhere for ENOENT. Please simplify this so that the whole mapping can be read in one place, with each target code's errno values together, and the choice of folder to test kept out of the mapping. Every errno value must still give the code it gives today.

ErrorFromErrno answers one question: which Windows error code belongs to this errno value. Today the answer is assembled from three pieces. An if at the top handles ENOENT, a loop searches kErrnoCodes for twelve further values, and a return after the loop supplies kErrorInvalidData for everything else. The table lives in the anonymous namespace, away from the function that gives it meaning.

The split shows in the comments. The table carries a note that ENOENT is not in it because its code depends on the path, and the function carries a note that the other values go through kErrnoCodes. Each half has to point at the other, which is a sign that they belong together. Someone who wants to know what ENOENT becomes and starts at the table must leave it again.

The table also repeats itself. kErrorAccessDenied is written on four rows, for EACCES, EPERM, EROFS and EISDIR. kErrorPathNotFound is written on two rows and kErrorDiskFull on three. The real shape of the data is a few groups of errno values that share a target code, and a flat list of pairs hides that shape. The ErrnoCode struct exists only to hold those pairs.

A switch on error fits this better. The keys are integer constants, ENOENT can be an ordinary case whose result happens to be computed, and default takes over the role of the final return. Case labels stacked above one return state each target code once per group. The struct, the table and the loop then have no purpose left, so they go.

I consider keeping the table and sharing a search helper with the loop that probably serves the error texts. That would remove very little code, because each search is only a couple of lines, and it would leave ENOENT outside the table. It would tidy the mechanics and not the actual awkwardness. The texts are a different case anyway: they are one text per code, with no groups and no computed entry, so a table suits them and I leave kErrorTexts alone.

The ENOENT branch needs a little care, because it does more than map. It takes the folder part of the path, substitutes "." when that part is empty, and asks IsFolder about the result. Put unchanged into a case, this would need a braced scope and a three-line comment in the middle of the switch. IsFolder, in turn, gets a path that its caller has already prepared. I therefore move the preparation into the helper, which now takes the file's path and says whether its parent folder exists. Its new name, ParentFolderExists, says what the argument means. IsFolder sits in the anonymous namespace, so no other file can depend on the old name.

With concrete values, take ENOENT and "b.txt". Under the present lines the folder part is "", the expression passes "." to IsFolder, and the result is kErrorFileNotFound, which is 2, as long as the current folder can be examined. Under the new lines the ENOENT case calls ParentFolderExists("b.txt"), which finds the same empty folder part, replaces it with ".", and calls stat on it, so the result is again 2. For "a/b.txt" with no folder a, both versions test "a/", stat fails, and both give kErrorPathNotFound, which is 3.

For a value from the table, take EDQUOT. Today the loop passes over the rows before it and returns kErrorDiskFull, which is 112. In the switch, EDQUOT shares a return with ENOSPC and EFBIG and gives 112 too. A value with no entry, such as EIO, falls out of the loop today and gets kErrorInvalidData, which is 13. In the switch it reaches default and gets the same 13.

A switch has one property that the table lacks: two labels with the same value do not compile. With the table, a second row for an errno value would be accepted and silently ignored, because the loop returns the first match. The stricter rule is useful, but it means the thirteen values must be distinct on the systems we build for. They are on Linux and macOS. The pair to watch is EAGAIN and EWOULDBLOCK, which are usually equal, and only EWOULDBLOCK is used here. I must not add EAGAIN beside it for completeness.

The order around errno itself does not change. The function still works from its error argument, and stat still runs only for ENOENT, so the remark that stat may change errno stays valid and only needs the helper's new name. The remarks on ELOOP, EWOULDBLOCK and EFBIG explain choices that are not obvious from the names, so they move to the matching case labels. The explanation of bare names moves into the helper, beside the substitution it describes.

Callers should notice nothing. Other parts of the program compare plat::GetLastError() with specific codes; KeyforgeGuard, for example, checks for kErrorSharingViolation, so the EWOULDBLOCK mapping has to survive exactly. The signature of ErrorFromErrno stays as it is, and SetLastErrorFromErrno keeps calling it in the same way. No header needs to change, and cerrno and the stat header are still required.

Since the results are meant to be identical, a test should pin the mapping and not the structure. It should check all twelve fixed values against their codes, since a label placed in the wrong group is the most likely slip in this kind of rewrite. One unlisted value such as EIO should give kErrorInvalidData. For ENOENT it should cover a bare name, a path in an existing folder, and a path in a missing folder. A path whose parent is a regular file is worth adding, because the S_ISDIR check and a failing stat must both lead to kErrorPathNotFound.

@@ -45,49 +45,48 @@
     {kErrorResourceNameNotFound, u"The specified resource name cannot be found in the image file."},
 };
 
-struct ErrnoCode {
-  int error;
-  unsigned code;
-};
-
-// ENOENT is not here: which code it gets depends on the path (ErrorFromErrno).
-constexpr ErrnoCode kErrnoCodes[] = {
-    {ENOTDIR, kErrorPathNotFound},
-    {ENAMETOOLONG, kErrorPathNotFound},
-    {ELOOP, kErrorInvalidName},  // symbolic links that loop
-    {EACCES, kErrorAccessDenied},
-    {EPERM, kErrorAccessDenied},
-    {EROFS, kErrorAccessDenied},
-    {EISDIR, kErrorAccessDenied},
-    {EWOULDBLOCK, kErrorSharingViolation},  // a lock another process holds
-    {ENOSPC, kErrorDiskFull},
-    {EDQUOT, kErrorDiskFull},
-    {EFBIG, kErrorDiskFull},  // past the size the system lets this file grow to
-    {ENOMEM, kErrorNotEnoughMemory},
-};
-
-// stat follows symbolic links, so a link to a folder counts as a folder. When stat itself fails
-// the answer is false, whatever the reason.
-bool IsFolder(const std::string& nativePath) {
+// Whether the folder that `nativePath` names a file in exists. stat follows symbolic links, so a
+// link to a folder counts as a folder. When stat itself fails the answer is false, whatever the
+// reason.
+bool ParentFolderExists(const std::string& nativePath) {
+  // A bare name such as "b.txt" has an empty folder part, which stat would reject, so the current
+  // folder is tested instead. For "a/b.txt" the folder tested is "a/".
+  std::string folder = NativeFolderOf(nativePath);
+  if (folder.empty()) folder = ".";
   struct stat info {};
-  return stat(nativePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
 
-// The errno value comes in as an argument because the stat in IsFolder may change errno itself.
-// Only ENOENT looks at the path; the other values go through kErrnoCodes.
+// The errno value comes in as an argument because the stat in ParentFolderExists may change errno
+// itself. Only ENOENT looks at the path.
 unsigned ErrorFromErrno(int error, const std::string& nativePath) {
-  if (error == ENOENT) {
-    const std::string folder = NativeFolderOf(nativePath);
-    // A bare name such as "b.txt" has an empty folder part, which stat would reject, so the
-    // current folder is tested instead. For "a/b.txt" the folder tested is "a/": if it exists the
-    // file is what is missing, otherwise the path is.
-    return IsFolder(folder.empty() ? "." : folder) ? kErrorFileNotFound : kErrorPathNotFound;
+  switch (error) {
+    case ENOENT:
+      // If the folder exists the file is what is missing, otherwise the path is.
+      return ParentFolderExists(nativePath) ? kErrorFileNotFound : kErrorPathNotFound;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return kErrorPathNotFound;
+    case ELOOP:  // symbolic links that loop
+      return kErrorInvalidName;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+      return kErrorAccessDenied;
+    case EWOULDBLOCK:  // a lock another process holds
+      return kErrorSharingViolation;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:  // past the size the system lets this file grow to
+      return kErrorDiskFull;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    default:
+      return kErrorInvalidData;
   }
-  for (const ErrnoCode& entry : kErrnoCodes)
-    if (entry.error == error) return entry.code;
-  return kErrorInvalidData;
 }
 
 // A caller can pass errno directly: it is copied into `error` before anything here runs that could
